The help page tests claim to try each bound just within and just beyond, but list items, table columns, the table grid of a single table, pictures, combining marks, style rules and pixel font sizes are tried only beyond. A bound that cuts one too early would go unnoticed and cost readers text. Please try these from both sides. Also cover column spans next to their limit, linked style sheets, the limits of a style sheet alone, the font count alone, text cut beforehand, and the cut notice standing ahead of the topic's text.

The comment above boundsCutThePage_data promises that each bound is tried just within and just beyond. The rows keep that promise for nesting, tables inside tables and elements, but not for list items: the only row there repeats the item HelpPage::MaxListItems + 1 times and expects a cut. Columns, the grid of a single table, pictures, combining marks and style rules have the same one-sided form, and so do pixel sizes.

A row that only goes beyond a bound proves that some limit exists at or below the tested count. It does not prove that the limit stands where the constant says. If a comparison in the reduction were off by one, or if a bound counted something extra, a legitimate topic would lose content, and these rows would still pass.

List items show this with numbers. MaxListItems is 500, so the present row builds a list of 501 items and expects cut to be true. If the reduction stopped at 499 items, that row would still be satisfied. With a second row of exactly 500 items that expects false, the same mistake fails at once, and the 501-item row still guards the other side.

I could write the missing rows by hand beside the existing ones, but that leaves room for the same gaps: each row stands alone, and nothing ties the two sides together. Instead I add a small lambda, bothSides, which takes a name, a start, a repeated piece, the largest allowed count and an end. It creates both the "at the bound" row and the "beyond" row, so a bound added through it cannot lack a side. The row names stay as they are today, which keeps selecting a row by name working.

Once nesting, nested tables and elements go through bothSides as well, the repeat lambda has almost no use left. Its last user is the row about fractions of a point, which calls it with a count of 1 and so gets the same string back. I pass fractions directly there and drop repeat. The text and reference rows keep their own form, because their counts are derived from a character limit and are not a plain count of pieces.

The style rule row needs some care. Today each rule ends with a newline, which does not matter beyond the bound. At the bound, the sheet would end in white space after its last permitted rule, and I do not want the new row to depend on whether that counts as more text to read. I therefore put the newline in front of each rule. The rules stay on separate lines, and the sheet ends with the closing brace.

Pixel sizes do not fit bothSides, because every span has a different size. The present row runs from 7 to 6 + HelpPage::MaxFonts, which gives MaxFonts sizes, and the body's font comes on top. The largest range that still fits is therefore 7 to 5 + HelpPage::MaxFonts. With MaxFonts at 32, that is sizes 7 to 37: 31 sizes plus the body's font, exactly 32 fonts, so the row expects no cut.

Column spans have a similar weakness in the reduction table. The present row writes a span of 99 and expects 8, which says nothing about values close to the limit. I add a span of 7, which has to come out as 7, and a span of 9, which has to come out as 8. Neither should mark the page as cut, just as the span of 99 does not today.

The tests of fonts beyond the bound check that the notice occurs somewhere in the page, and the test of scripts beyond the bound checks the Cut flag but not the notice. HelpPage.h promises more, namely that the page says so in its first line. I therefore add a helper, SaysCutBefore, which requires the notice to be present and to stand ahead of a given piece of the topic's text. In the font test I check the written text first, so that a missing element is reported as such and not as a misplaced notice.

ReduceHelpPage also has a last parameter for text that was cut before it arrived. A very short topic passed with true is the clearest test, because no bound of the page itself can be the reason for the cut. The page has to report Cut, and the paragraph has to be there in full after the notice.

Style sheets that a topic links are read through the THelpFileSource argument, so a test needs a source that really answers. I give it one that serves sheets by internal path. The last sheet sets the size of h1, and the sheets before it only set a margin. With HelpPage::MaxStyleSheets links, the 14pt size has to reach the heading and the page must be whole. With one more link, the last sheet is the one left out, so the size must be missing and the page must say that it is cut.

ReduceStyleSheet states its contract precisely enough to be tested alone: it counts selectors, not rule blocks, and it reports text longer than maxLength. Small limits make this easy to read. The list h1, h2, h3 with 3 selectors allowed is whole, and with 2 allowed it is cut. For the length, I put spaces after one complete rule, so that shortening the text by one character removes only a space and the rule itself stays intact.

For the selectors that are taken when a list does not fit, I check only what the contract gives: the number of selectors kept equals the number counted off, and the remaining count never falls below zero. In the cases that are not cut, I also require every selector written in the sheet to be counted, so a function that keeps nothing cannot pass. Checking exactly which part of a list survives would pin down more than HelpStyle.h promises.

THelpFontBudget deserves direct tests too, because a whole page does not show the numbers it gives to fonts. Distinct states have to get distinct numbers up to MaxFonts, the next new state has to get -1, and the states met earlier have to keep their numbers afterwards. For scripts, a refused letter must change nothing, so a Latin letter and a letter of an admitted script are still accepted after the refusal. This needs the same 17 letters as the page rows, so I move them into a shared function, LettersOfOtherScripts, and do not copy the string.

@@ -1,7 +1,9 @@
 // What the reduction of help topics keeps, rewrites and leaves out, on
 // small pages written here: the part of HTML help topics use stays, links
 // and pictures point inside the help file, and nothing that reaches outside
-// it or costs the text engine unbounded time gets through.
+// it or costs the text engine unbounded time gets through. The bounds are
+// tried from both sides, on whole pages and on the parts that hold them
+// (style sheets, the count of fonts).
 #include "HelpPage.h"
 #include "HelpFonts.h"
 #include "HelpStyle.h"
@@ -39,6 +41,19 @@
       << nested(HelpPage::MaxTableDepth, 1, QString("w ").repeated(words) + "w") << true;
   QTest::newRow("text of a table alone is not weighed")
       << "<table><tr><td>" + QString("w ").repeated(HelpPage::MaxText / 2) + "</table>" << false;
+}
+
+// Letters of 17 scripts other than Latin, one each: one more than the pairs
+// of a font and a script a page may have.
+QString LettersOfOtherScripts() {
+  return QString::fromUtf8("\u03b1\u0436\u0561\u05d0\u0628\u0905\u0985\u0e01\u10d0\uac00"
+                           "\u1200\u13a0\u1780\u4e00\u3042\u30a2\u0f40");
+}
+
+// Whether the page says that it was cut, and does so ahead of `text`.
+bool SaysCutBefore(const THelpPage& page, const QString& text) {
+  const auto notice = page.Html.indexOf(HelpPageCutNotice());
+  return notice >= 0 && notice < page.Html.indexOf(text);
 }
 
 } // namespace
@@ -97,6 +112,10 @@
     QTest::newRow("cell outside a row gets one") << "<table><td>c</table>" << "<table><tr><td>c</td></tr></table>" << "";
     QTest::newRow("row spans left out") << "<table><tr><td rowspan=\"9\" colspan=\"99\">c</td></tr></table>"
                                         << "<td colspan=\"8\">c</td>" << "rowspan";
+    QTest::newRow("column span within the bound") << "<table><tr><td colspan=\"7\">c</td></tr></table>"
+                                                  << "<td colspan=\"7\">c</td>" << "";
+    QTest::newRow("column span just beyond") << "<table><tr><td colspan=\"9\">c</td></tr></table>"
+                                             << "<td colspan=\"8\">c</td>" << "colspan=\"9\"";
     QTest::newRow("title kept") << "<title>A &amp; B</title><p>x</p>" << "<title>A &amp; B</title>" << "";
   }
   void reductionKeepsWhatTopicsUse() {
@@ -112,33 +131,32 @@
   // Each bound, just within and just beyond: beyond it the page is cut and
   // says so first.
   void boundsCutThePage_data() {
-    auto repeat = [](const QString& s, int n) { return s.repeated(n); };
     QTest::addColumn<QString>("topic");
     QTest::addColumn<bool>("cut");
-    const int depth = HelpPage::MaxDepth;
-    QTest::newRow("nesting at the bound") << repeat("<div>", depth) + "x" << false;
-    QTest::newRow("nesting beyond") << repeat("<div>", depth + 1) + "x" << true;
-    const QString table = "<table><tr><td>";
-    QTest::newRow("tables inside tables at the bound") << repeat(table, HelpPage::MaxTableDepth) + "x" << false;
-    QTest::newRow("tables inside tables beyond") << repeat(table, HelpPage::MaxTableDepth + 1) + "x" << true;
-    QTest::newRow("elements at the bound") << repeat("<b>x</b>", HelpPage::MaxElements) << false;
-    QTest::newRow("elements beyond") << repeat("<b>x</b>", HelpPage::MaxElements + 1) << true;
-    QTest::newRow("list items beyond") << "<ul>" + repeat("<li>x", HelpPage::MaxListItems + 1) + "</ul>" << true;
+    // Both sides of a bound of `most` times `piece`, between `start` and
+    // `end`.
+    auto bothSides = [](const char* name, const QString& start, const QString& piece, int most, const QString& end) {
+      const QByteArray tag(name);
+      QTest::newRow(tag + " at the bound") << start + piece.repeated(most) + end << false;
+      QTest::newRow(tag + " beyond") << start + piece.repeated(most + 1) + end << true;
+    };
+    bothSides("nesting", "", "<div>", HelpPage::MaxDepth, "x");
+    bothSides("tables inside tables", "", "<table><tr><td>", HelpPage::MaxTableDepth, "x");
+    bothSides("elements", "", "<b>x</b>", HelpPage::MaxElements, "");
+    bothSides("list items", "<ul>", "<li>x", HelpPage::MaxListItems, "</ul>");
     QTest::newRow("text at the bound") << QString("w ").repeated(HelpPage::MaxText / 2) << false;
     QTest::newRow("text beyond") << QString("w ").repeated(HelpPage::MaxText / 2) + "w" << true;
     const QString reference = "&abcdefghijklmnopqrstuvwxyzabcdef; ";
     QTest::newRow("references at the text bound") << reference.repeated(HelpPage::MaxText / reference.size()) << false;
     QTest::newRow("references beyond the text bound")
         << reference.repeated(HelpPage::MaxText / reference.size() + 1) << true;
-    QTest::newRow("columns beyond") << "<table><tr>" + repeat("<td>c", HelpPage::MaxTableColumns + 1) + "</table>" << true;
-    QTest::newRow("table grid beyond") << "<table>" + repeat("<tr><td colspan=8>c", HelpPage::MaxTableGrid / 8 + 1) + "</table>"
-                                       << true;
+    bothSides("columns", "<table><tr>", "<td>c", HelpPage::MaxTableColumns, "</table>");
+    bothSides("table grid", "<table>", "<tr><td colspan=8>c", HelpPage::MaxTableGrid / 8, "</table>");
     AddNestedTableRows();
-    QTest::newRow("pictures beyond") << repeat("<img src=\"p.png\">", HelpPage::MaxPictures + 1) << true;
-    QTest::newRow("combining marks beyond") << "a" + QString(HelpPage::MaxMarks + 1, QChar(0x0301)) << true;
-    QTest::newRow("style rules beyond") << "<style>" + repeat("p { font-weight: bold }\n", HelpPage::MaxStyleRules + 1) +
-                                               "</style>"
-                                        << true;
+    bothSides("pictures", "", "<img src=\"p.png\">", HelpPage::MaxPictures, "");
+    bothSides("combining marks", "a", QString(QChar(0x0301)), HelpPage::MaxMarks, "");
+    // The line ends stand before the rules, so that nothing follows the last.
+    bothSides("style rules", "<style>", "\np { font-weight: bold }", HelpPage::MaxStyleRules, "</style>");
     // Fonts: every distinct one the text engine would load counts, by
     // every property that makes one (the body's is the first).
     auto sizes = [](int from, int to, const QString& unit) {
@@ -148,11 +166,12 @@
     };
     QTest::newRow("fonts at the bound") << sizes(5, 5 + HelpPage::MaxFonts - 2, "pt") << false;
     QTest::newRow("fonts beyond") << sizes(5, 5 + HelpPage::MaxFonts - 1, "pt") << true;
+    QTest::newRow("pixel sizes at the bound") << sizes(7, 5 + HelpPage::MaxFonts, "px") << false;
     QTest::newRow("pixel sizes beyond") << sizes(7, 6 + HelpPage::MaxFonts, "px") << true;
     QString fractions, weights;
     for (int n = 0; n < 200; ++n) fractions += QStringLiteral("<span style=\"font-size: 10.%1pt\">x</span>").arg(n % 50, 2, 10, QChar(u'0'));
     for (int n = 1; n <= 9; ++n) weights += QStringLiteral("<span style=\"font-weight: %1\">x</span>").arg(n * 100);
-    QTest::newRow("fractions of a point are one size") << repeat(fractions, 1) << false;
+    QTest::newRow("fractions of a point are one size") << fractions << false;
     QTest::newRow("weights are normal or bold") << weights.repeated(20) << false;
     QString elements;
     for (const char* e : {"h1", "h2", "h3", "h4", "h5", "b", "i", "code", "big", "small", "sub", "sup"})
@@ -166,8 +185,7 @@
     QTest::newRow("styled elements side by side") << elements << false;
     // Scripts: pairs of a font and a run of text of another script than
     // Latin.
-    const QString letters = QString::fromUtf8("\u03b1\u0436\u0561\u05d0\u0628\u0905\u0985\u0e01\u10d0\uac00"
-                                              "\u1200\u13a0\u1780\u4e00\u3042\u30a2\u0f40");
+    const QString letters = LettersOfOtherScripts();
     QTest::newRow("scripts at the bound") << "<p>" + letters.left(HelpPage::MaxFontScripts) + "</p>" << false;
     QTest::newRow("scripts beyond") << "<p>" + letters.left(HelpPage::MaxFontScripts + 1) + "</p>" << true;
     const QString full = "<p>" + letters.left(HelpPage::MaxFontScripts) + "</p>";
@@ -194,6 +212,66 @@
     QCOMPARE(page.Html.contains(HelpPageCutNotice()), cut);
   }
 
+  // A text that was cut before it came here makes a page that says so, with
+  // the text there is.
+  void textCutBeforeIsSaid() {
+    const QString topic = "<p>short</p>";
+    const THelpPage page = ReduceHelpPage(topic, QStringLiteral("/a.htm"), {}, true);
+    QVERIFY(page.Cut);
+    QVERIFY2(SaysCutBefore(page, topic), qPrintable(page.Html));
+  }
+
+  // The last style sheet a topic may link still gives its fonts; one more
+  // is left out.
+  void linkedStyleSheetsAreBounded() {
+    const THelpFileSource files = [](const QString& path) -> std::optional<QByteArray> {
+      if (path == QStringLiteral("/dir/last.css")) return QByteArray("h1 { font-size: 14pt }");
+      if (path.startsWith(QStringLiteral("/dir/other"))) return QByteArray("p { margin-left: 4px }");
+      return std::nullopt;
+    };
+    for (const int sheets : {HelpPage::MaxStyleSheets, HelpPage::MaxStyleSheets + 1}) {
+      const bool cut = sheets > HelpPage::MaxStyleSheets;
+      QString topic;
+      for (int n = 1; n < sheets; ++n) topic += QStringLiteral("<link rel=\"stylesheet\" href=\"other%1.css\">").arg(n);
+      topic += "<link rel=\"stylesheet\" href=\"last.css\"><h1>t</h1>";
+      const THelpPage page = ReduceHelpPage(topic, QStringLiteral("/dir/a.htm"), files);
+      QVERIFY2(page.Html.contains("font-size: 14pt") != cut, qPrintable(page.Html));
+      QCOMPARE(page.Cut, cut);
+    }
+  }
+
+  // The bounds of a style sheet on its own: each selector of a rule counts,
+  // and a text longer than allowed is cut.
+  void boundsOfAStyleSheet_data() {
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<bool>("cut");
+    const QString rule = "p { font-weight: bold }";
+    const QString list = "h1, h2, h3 { font-weight: bold }";
+    const QString spaced = rule + QString(8, u' ');
+    QTest::newRow("rules at the bound") << rule.repeated(3) << 1000 << 3 << false;
+    QTest::newRow("rules beyond") << rule.repeated(4) << 1000 << 3 << true;
+    QTest::newRow("selectors of one rule at the bound") << list << 1000 << 3 << false;
+    QTest::newRow("selectors of one rule beyond") << list << 1000 << 2 << true;
+    QTest::newRow("length at the bound") << spaced << int(spaced.size()) << 3 << false;
+    QTest::newRow("length beyond") << spaced << int(spaced.size() - 1) << 3 << true;
+  }
+  void boundsOfAStyleSheet() {
+    QFETCH(QString, css);
+    QFETCH(int, length);
+    QFETCH(int, rules);
+    QFETCH(bool, cut);
+    int left = rules, selectors = 0;
+    bool wasCut = false;
+    for (const THelpStyleRule& rule : ReduceStyleSheet(css, length, &left, &wasCut)) selectors += int(rule.Selectors.size());
+    QCOMPARE(wasCut, cut);
+    QVERIFY(left >= 0);
+    QCOMPARE(selectors, rules - left);
+    // A sheet within the bounds is taken whole.
+    if (!cut) QCOMPARE(selectors, int(css.count(QChar(u',')) + css.count(QChar(u'{'))));
+  }
+
   // Beyond the fonts a page may have, an element keeps its text and its
   // parent's font: its font is left out, and one the engine styles by
   // itself is written as one that looks like its parent (an inline one not
@@ -219,8 +297,8 @@
     for (int n = 1; n < HelpPage::MaxFonts; ++n) page += QStringLiteral("<span style=\"font-size: %1px\">x</span>").arg(6 + n);
     const THelpPage reduced = ReduceHelpPage(page + last, QStringLiteral("/a.htm"), {});
     QVERIFY(reduced.Cut);
-    QVERIFY2(reduced.Html.contains(HelpPageCutNotice()), qPrintable(reduced.Html));
     QVERIFY2(reduced.Html.contains(written), qPrintable(reduced.Html.right(300)));
+    QVERIFY2(SaysCutBefore(reduced, written), qPrintable(reduced.Html));
     QVERIFY2(!reduced.Html.contains(gone), qPrintable(reduced.Html.right(300)));
   }
 
@@ -235,6 +313,44 @@
     QVERIFY(page.Cut);
     QVERIFY2(page.Html.contains(QString::fromUtf8("<p>a\u30a2b</p>")), qPrintable(page.Html));
     QVERIFY2(page.Html.contains(QStringLiteral("<p>ab</p><p>ab</p>")), qPrintable(page.Html));
+    QVERIFY2(SaysCutBefore(page, QStringLiteral("<p>ab</p><p>ab</p>")), qPrintable(page.Html));
+  }
+
+  // The count of fonts on its own: a font met before keeps its number, also
+  // when a new one gets none any more.
+  void fontsAreCountedOnce() {
+    auto state = [](int size) {
+      THelpFontState result;
+      result.PointSize = QString::number(size);
+      return result;
+    };
+    THelpFontBudget budget;
+    std::vector<int> numbers;
+    for (int n = 0; n < HelpPage::MaxFonts; ++n) {
+      const int number = budget.Font(state(n + 1));
+      QVERIFY(number >= 0);
+      for (const int other : numbers) QVERIFY(number != other);
+      numbers.push_back(number);
+    }
+    QCOMPARE(budget.Font(state(HelpPage::MaxFonts + 1)), -1);
+    for (int n = 0; n < HelpPage::MaxFonts; ++n) QCOMPARE(budget.Font(state(n + 1)), numbers[n]);
+  }
+
+  // A letter of one script too many is refused and changes nothing: Latin
+  // letters and those of the scripts met before are shown as they were.
+  void refusedLetterChangesNothing() {
+    const QString letters = LettersOfOtherScripts();
+    THelpFontBudget budget;
+    const int font = budget.Font(THelpFontState());
+    for (int n = 0; n < HelpPage::MaxFontScripts; ++n) {
+      budget.Boundary();
+      QVERIFY2(budget.Admit(font, letters.at(n).unicode()), qPrintable(letters.mid(n, 1)));
+    }
+    budget.Boundary();
+    QVERIFY(!budget.Admit(font, letters.at(HelpPage::MaxFontScripts).unicode()));
+    QVERIFY(budget.Admit(font, U'a'));
+    budget.Boundary();
+    QVERIFY(budget.Admit(font, letters.at(0).unicode()));
   }
 };
 
